A run whose RESULT line holds malformed JSON, or JSON that lacks the timings, totals or sample answer the benchmark needs, brings the whole benchmark down, and the rounds already measured are lost with it. Such a run should count as a failed run: say which program gave the bad result and what is wrong with it, skip the rest of that round and carry on. Likewise, when the window's runs yield no 4 MiB answer or fetch times, report that in place of a ratio and exit with status 1. Complete results should print as before.

When a line starts with `RESULT `, `run_script` waits for the child and returns whatever `nlohmann::json::parse` makes of the rest. The third argument is `false`, so malformed text does not throw there but becomes a discarded value. That value is then wrapped in a filled `std::optional`. The caller's failure path, `++errors` and `continue`, depends on the optional being empty, so a bad result passes as a good one.

The damage follows a moment later. `add` receives the result as a const reference and starts with `r["seq"]`. On a discarded value, a string subscript throws a `type_error`, and neither of these places catches it, so the process probably terminates there. A valid object without `seq` is worse: the const subscript of nlohmann/json requires the key to exist, so a missing key is an assertion failure or undefined behaviour, not an exception.

Take a child that is cut off and prints `RESULT {"seq":[0.05`. Under the present lines the optional is filled, `add(ours, *vesper)` runs and the benchmark dies. Under the new lines `result_fault` finds that the value is not an object, the program prints `ERROR:`, the program's path and `unusable result: not a JSON object`, and `run_script` returns `std::nullopt`. The round is then counted in `errors` and the loop moves on, exactly as it does for a child that prints `ERROR` itself.

The check belongs in `run_script` because that function already decides between a result and nothing, and its callers already handle nothing. I could wrap `add` in a `try` block instead, but that would not catch the missing-key case, since no exception is promised there. It could also leave a `Figures` with some of its lists extended and others not. Checking before any figure is recorded avoids both problems.

`result_fault` returns a short text, or `nullptr` when the result can be used. It requires `seq` and `burst` to be arrays with at least one number, because a percentile over no values means nothing. An array such as `[null, 0.05]` still passes, since one number is enough, and `[null, null]` does not. The two totals must be numbers. The order of the checks matters: the object test comes first, so the later subscripts are only reached on an object, and each of them sits behind a `contains` call.

For `large` and `fetchLarge` I only require that the keys exist. The bare pages run the same script without being sent to measure large answers, so an empty list is a proper result for them and must not fail the run. Demanding numbers there would turn each healthy bare run into an error. I still have to confirm that the script writes both keys in that case; it probably does, as `add` would otherwise already be reading keys that do not exist.

The `sample` field is a separate matter, because the loop uses it only from the real window's result, to build the answer the bare page gives. I therefore check it in the loop and not in `result_fault`. Today `(*vesper)["sample"]` on an object without that key inserts a null, and `get<std::string>()` then throws. With the new lines, a result that has good timings but no `sample` string prints `unusable result: no sample answer` and counts as failed. The check stands before `add(ours, *vesper)`, so a run reported as failed leaves no figures behind in `ours`.

One gap remains at the end, precisely because empty large lists are accepted. If no run of the real window returned large times or fetch times, `median(ours.large)` or `median(ours.fetch)` is asked for the median of an empty vector, and whatever comes back would be printed as a ratio against a goal of 2.0. The new lines print `ERROR: no 4 MiB figures` there and increment `errors`. The final return already turns a non-zero count into status 1, so only its comment has to mention the new reason. The temporary directory is still removed on this path, because `remove_all` comes after the check.

I considered failing the real window's run as soon as its large times are missing. That would throw away small-call timings that are perfectly sound, so reporting the gap once at the end seems the better trade.

A test would best use a stand-in child that prints a chosen line. It should pin down truncated JSON, a bare `RESULT 5`, an object without `burstTotal`, a `seq` holding only nulls, and a missing `sample`, and expect the matching message and a final status of 1 for each. A complete result with empty `large` and `fetchLarge` from a bare page should be accepted silently. A good round followed by a bad one should still print the good round's figures.

@@ -21,6 +21,37 @@
 // bare runs get 0.
 constexpr std::size_t kLargeBytes = 4 * 1024 * 1024;
 
+// Whether r has an array under key with at least one number in it.
+bool has_number(const nlohmann::json& r, const char* key)
+{
+    const auto found = r.find(key);
+    if (found == r.end() || !found->is_array())
+        return false;
+    for (const auto& v : *found)
+        if (v.is_number())
+            return true;
+    return false;
+}
+
+// Why a parsed result cannot be used, or nullptr when every field that add() reads is there. The
+// large and fetch lists may be empty, as the bare runs are not sent to measure them.
+const char* result_fault(const nlohmann::json& r)
+{
+    if (!r.is_object())
+        return "not a JSON object";
+    if (!has_number(r, "seq"))
+        return "no sequential times";
+    if (!has_number(r, "burst"))
+        return "no burst times";
+    if (!r.contains("seqTotal") || !r["seqTotal"].is_number())
+        return "no sequential total";
+    if (!r.contains("burstTotal") || !r["burstTotal"].is_number())
+        return "no burst total";
+    if (!r.contains("large") || !r.contains("fetchLarge"))
+        return "no large or fetchLarge list";
+    return nullptr;
+}
+
 // Lines that are neither a result nor an error, such as PAINTED or log output, are skipped. On
 // RESULT the program is waited for to exit by itself; on an error, end of output, or 300 s after
 // start it is stopped.
@@ -32,8 +63,13 @@
         if (line->starts_with("RESULT ")) {
             child.wait();
             // Parsing with exceptions off turns malformed JSON into a discarded value instead of
-            // throwing.
-            return nlohmann::json::parse(line->substr(7), nullptr, false);
+            // throwing; result_fault() reports it as not an object.
+            auto result = nlohmann::json::parse(line->substr(7), nullptr, false);
+            if (const char* fault = result_fault(result)) {
+                std::printf("ERROR: %s: unusable result: %s\n", argv[0].c_str(), fault);
+                return std::nullopt;
+            }
+            return result;
         }
         if (line->starts_with("ERROR") || line->starts_with("FAIL")) {
             std::printf("ERROR: %s: %s\n", argv[0].c_str(), line->c_str());
@@ -61,6 +97,7 @@
 
 void add(Figures& f, const nlohmann::json& r)
 {
+    // run_script() lets through only results that have every field read here.
     auto seq = numbers(r["seq"]);
     auto burst = numbers(r["burst"]);
     // Sequential samples arrive in milliseconds and are scaled to microseconds; burst times stay
@@ -126,8 +163,15 @@
             ++errors;
             continue;
         }
+        // Without a sample the bare pages have no answer to give, so the run counts as failed.
+        const auto sample = vesper->find("sample");
+        if (sample == vesper->end() || !sample->is_string()) {
+            std::printf("ERROR: %s: unusable result: no sample answer\n", VESPER_WINDOW_HOST);
+            ++errors;
+            continue;
+        }
         add(ours, *vesper);
-        const std::string answer = "1" + (*vesper)["sample"].get<std::string>();
+        const std::string answer = "1" + sample->get<std::string>();
         auto bare = run_script({VESPER_BARE_WINDOW, "bridge", VESPER_UI_DIST, script, bare_args.dump(), answer}, env);
         if (!bare) {
             ++errors;
@@ -160,9 +204,15 @@
     std::printf("  4 MiB answer vs fetching the same 4 MiB from the app scheme (same window)\n");
     // Both figures come from the real window's runs: the large answer against fetching the same
     // bytes.
-    ratio_line("4 MiB answer, median", median(ours.large), median(ours.fetch), 2.0, "ms");
+    if (ours.large.empty() || ours.fetch.empty()) {
+        std::printf("ERROR: no 4 MiB figures\n");
+        ++errors;
+    } else {
+        ratio_line("4 MiB answer, median", median(ours.large), median(ours.fetch), 2.0, "ms");
+    }
     std::error_code ec;
     fs::remove_all(data, ec);
-    // Any failed run makes the exit status 1, even though figures were printed.
+    // Any failed run, or a lack of 4 MiB figures, makes the exit status 1, even though other
+    // figures were printed.
     return errors == 0 ? 0 : 1;
 }
